Several checks in the file copy tests that rely on the recorded platform calls can succeed when the calls they describe never happened. The check that a remainder is flushed before the target gets its times passes if the times are never set, and the checks on reads pass if nothing is read. The tests for short reads and short writes also do not confirm that any transfer was really shortened. A missing or misplaced call should fail these tests. Short reads that stop at whole units, needing no reopen, should be covered too.

The clearest fault is in the ordering check at the end of the call log test. It takes the index of the last `FlushFileBuffers` on the target, asserts that this index exists, and then expects it to be less than `log_index("SetFileTime", TARGET)`. But `log_index` returns `SIZE_MAX` when it finds nothing, and every real index is less than `SIZE_MAX`. So the check that is meant to prove "flushed before the times are set" also passes when the times are never set.

With values: suppose a 65537-byte copy logs its last `WriteFile` at index 20, its flush at 21, and no `SetFileTime` on the target. The present lines compare 20 with 21, then 21 with `SIZE_MAX`, and both hold. The existence check should cover all three operations, not just the one in the middle.

The neighbouring `WriteFile` comparison fails safely, because a missing write yields `SIZE_MAX`, which is not less than the flush index. It fails with two bare numbers, though, and the reader has to know the sentinel to see that the write is missing. I prefer one helper that takes the operations in their expected order, asserts that each was logged, and names the one that was not.

I considered changing `log_index` itself to fail when it finds nothing. A function that returns a value cannot use a fatal gtest assertion, so it would still have to return some number after a non-fatal failure, and the comparison would go on with that number. Leaving `log_index` as a plain lookup and asserting in a `void` helper is cleaner.

The second weakness is the read loops. Both tests iterate over `fake_calls("ReadFile")` and check the length and the buffer offset of each element. If the list is empty, the loops do nothing and report nothing. Content comparisons probably catch an engine that reads nothing, but these loops are supposed to document the read discipline on their own, so an empty list has to be a failure.

The log has more to offer than non-emptiness. `fake_call` records the position at which each transfer began and the number of bytes it moved. So I can require that each read begins where the one before ended, that the counts add up to the source's size, and that the last read moves nothing, because that is how the copy learns it is at the end. A zero-byte source fits the same rule: its single read starts at 0, moves 0 bytes, and is also the last one.

Writes to the target deserve the same treatment. The call log test compares the unbuffered lengths with its table, which says how much each write asked for but not where it landed. A helper that walks the target's writes in log order, expects each position to equal the end of the previous write, and compares the final end with the size closes that gap. It has to add `count`, not `length`, because a shortened write moves less than it asks for. It also has to filter by the target's name, so that output to any other handle cannot enter the sum.

In the short read test, nothing but the printed trace confirms that the scripted limits took effect. For the 200000-byte case the reads should move 65536, 65536, 68928 and then 0 bytes. I compare the first counts with `read_limits`, after asserting that there are more reads than limits, so the indexing is safe and the final read at the end of the source is accounted for. That test also checks only the buffer offset of unbuffered writes, so I add the requirement that their length is a multiple of `ALIGN_UNIT`, which the call log test probably checks already for ordinary reads.

All the short read cases in view contain a `%` in their trace, so each of them goes through the ordinary handle at some point. A source that arrives in short pieces which are all whole units is a different path: the copy should stay on the unbuffered handle throughout. A file of 3 * 65536 bytes with its first two reads limited to 65536 gives four reads, starting at 0, 65536, 131072 and 196608, the last of them empty. Its trace should be `.+.+.+.`, one dot per read and one plus per aligned write.

That case has no flush, so the ordering check in the short read test has to depend on whether a reopen is due. I derive this from the trace: a `%` means a reopen, and then write, flush and times must come in that order. Without it there must be no reopen and no flush, and the times still follow the last write. Comparing the presence of a reopen with the trace also ties the printed output to the calls actually made.

The short write test has the same blind spot. Its successful rows expect a complete copy with no error, which is exactly what an unshortened run gives, so a limit that matched no call would leave those rows green. I require that at least one write to the target succeeded with `count` below `length`. Requiring success matters, because a write that fails outright may also move fewer bytes than it asked for, and it must not stand in for a short one.

For the successful rows I also apply the write coverage and the ordering. When the first aligned write is limited to 65536, the next one must start at 65536, and the final end must be 196708, which is 3 * 65536 + 100. When the remainder write is limited to 30 bytes, the rest must begin 30 bytes further on. Besides the status and the error text, the failing rows keep only the check for a leftover target and the new shortness check, since their writes do not cover the file by design.

I keep every existing expectation, either in place or inside the helper that takes over the loop. The handle comparison stays in the call log test because only that test holds `source_open`. In the ordering helper I start from 0 and use `EXPECT_LE`, since the first operation may legitimately sit at index 0, and two different operations can never share a log index, so the comparison is as strict as before.

These expectations rest on the recorded `count`, `position` and `succeeded` fields meaning what the stand-in's header documents, and on the engine reading and writing sequentially, which the expected seek and write positions already imply. What the tests should pin down in the end is simple: a call that the discipline requires must be in the log, in its place, and a scripted disturbance must really have disturbed something.

@@ -75,6 +75,60 @@
         if (log[i - 1].op == op && log[i - 1].name == name)
             return i - 1;
     return SIZE_MAX;
+}
+
+// The last call of each operation on `name` came in the order given.  An
+// operation that was never called fails by its own name: log_index gives
+// SIZE_MAX for it, which every index in the log lies before.
+void expect_last_calls_in_order(const std::vector<std::string> &ops, const std::string &name)
+{
+    size_t previous = 0;
+    for (const std::string &op : ops) {
+        size_t index = log_index(op, name);
+        ASSERT_NE(index, SIZE_MAX) << op << " was never called on " << name;
+        EXPECT_LE(previous, index) << op << " came too early";
+        previous = index;
+    }
+}
+
+// The reads of a complete copy: each asks for a whole block into the
+// buffer's start and begins where the one before ended, together they move
+// `size` bytes, and the last one finds the end of the source.
+void expect_reads_cover_source(uint64_t size)
+{
+    const std::vector<fake_call> reads = fake_calls("ReadFile");
+    ASSERT_FALSE(reads.empty()) << "the source was never read";
+    uint64_t end = 0;
+    for (const fake_call &read : reads) {
+        EXPECT_EQ(read.name, SOURCE);
+        EXPECT_EQ(read.length, BLOCK_SIZE);
+        EXPECT_EQ(read.buffer_offset, 0);
+        EXPECT_EQ(read.position, end);
+        end += read.count;
+    }
+    EXPECT_EQ(end, size);
+    EXPECT_EQ(reads.back().count, 0u);
+}
+
+// The writes of a complete copy, through either handle: each begins where
+// the bytes moved by the one before ended, and together they move `size`
+// bytes.
+void expect_writes_cover_target(uint64_t size)
+{
+    uint64_t end = 0;
+    for (const fake_call &write : fake_calls("WriteFile", TARGET)) {
+        EXPECT_EQ(write.position, end);
+        end += write.count;
+    }
+    EXPECT_EQ(end, size);
+}
+
+// Whether some write to the target succeeded with fewer bytes than asked.
+bool a_write_fell_short(void)
+{
+    const std::vector<fake_call> writes = fake_calls("WriteFile", TARGET);
+    return std::any_of(writes.begin(), writes.end(),
+                       [](const fake_call &write) { return write.succeeded && write.count < write.length; });
 }
 
 void expect_complete_copy(const fake_node *source, const fake_node *target)
@@ -131,11 +185,9 @@
                   FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH);
         EXPECT_EQ(target_create.template_handle, source_open.result_handle);
 
-        for (const fake_call &read : fake_calls("ReadFile")) {
-            EXPECT_EQ(read.length, BLOCK_SIZE);
-            EXPECT_EQ(read.buffer_offset, 0);
+        expect_reads_cover_source(c.size);
+        for (const fake_call &read : fake_calls("ReadFile"))
             EXPECT_EQ(read.handle, source_open.result_handle);
-        }
 
         std::vector<DWORD> unbuffered_lengths;
         std::vector<fake_call> cached_writes;
@@ -149,6 +201,7 @@
             unbuffered_lengths.push_back(static_cast<DWORD>(write.length));
         }
         EXPECT_EQ(unbuffered_lengths, c.unbuffered_writes);
+        expect_writes_cover_target(c.size);
 
         std::vector<fake_call> reopens = target_reopens();
         if (c.remainder == 0) {
@@ -173,10 +226,7 @@
         EXPECT_EQ(cached_writes[0].buffer_offset, c.remainder_offset);
         EXPECT_EQ(cached_writes[0].position, c.reopen_position);
         // The remainder is flushed before the target gets its times.
-        size_t flush = log_index("FlushFileBuffers", TARGET);
-        ASSERT_NE(flush, SIZE_MAX);
-        EXPECT_LT(log_index("WriteFile", TARGET), flush);
-        EXPECT_LT(flush, log_index("SetFileTime", TARGET));
+        expect_last_calls_in_order({"WriteFile", "FlushFileBuffers", "SetFileTime"}, TARGET);
     }
 }
 
@@ -194,6 +244,9 @@
         {200000, {65536, 65536}, ".+.+.+%+."},
         {70000, {4096}, ".+%+.+%+."},
         {3 * 65536, {65536 + 10, 65536 + 20}, ".+%+.+%+.+%+."},
+        // Short reads of whole units leave no remainder: the target stays
+        // with its unbuffered handle.
+        {3 * 65536, {65536, 65536}, ".+.+.+."},
     };
     for (const short_read_case &c : cases) {
         SCOPED_TRACE(c.trace);
@@ -208,14 +261,27 @@
         EXPECT_EQ(run.out, size_line(c.size) + c.trace + "\n");
         EXPECT_EQ(run.err, "");
         expect_complete_copy(fake_lookup(SOURCE), fake_lookup(TARGET));
-        for (const fake_call &read : fake_calls("ReadFile")) {
-            EXPECT_EQ(read.length, BLOCK_SIZE);
-            EXPECT_EQ(read.buffer_offset, 0);
-        }
+        expect_reads_cover_source(c.size);
+        expect_writes_cover_target(c.size);
+        // The reads were really cut short where the case says so.
+        std::vector<fake_call> reads = fake_calls("ReadFile");
+        ASSERT_GT(reads.size(), c.read_limits.size());
+        for (size_t i = 0; i < c.read_limits.size(); i++)
+            EXPECT_EQ(reads[i].count, c.read_limits[i]);
         for (const fake_call &write : fake_calls("WriteFile")) {
             if (opened_unbuffered(write)) {
                 EXPECT_EQ(write.buffer_offset, 0);
+                EXPECT_EQ(write.length % ALIGN_UNIT, 0u);
             }
+        }
+        // The target is reopened, and then flushed, only for a remainder.
+        const bool reopened = std::string(c.trace).find('%') != std::string::npos;
+        EXPECT_EQ(!target_reopens().empty(), reopened);
+        if (reopened) {
+            expect_last_calls_in_order({"WriteFile", "FlushFileBuffers", "SetFileTime"}, TARGET);
+        } else {
+            EXPECT_TRUE(fake_calls("FlushFileBuffers").empty());
+            expect_last_calls_in_order({"WriteFile", "SetFileTime"}, TARGET);
         }
     }
 }
@@ -342,10 +408,15 @@
 
             EXPECT_EQ(run.status, row.status);
             EXPECT_EQ(run.err, row.err);
-            if (row.status == STATUS_OK)
+            EXPECT_TRUE(a_write_fell_short()) << "the script shortened no write";
+            if (row.status == STATUS_OK) {
                 expect_complete_copy(fake_lookup(SOURCE), fake_lookup(TARGET));
-            else
+                // The rest went where the short write stopped.
+                expect_writes_cover_target(size);
+                expect_last_calls_in_order({"WriteFile", "FlushFileBuffers", "SetFileTime"}, TARGET);
+            } else {
                 EXPECT_EQ(fake_lookup(TARGET), nullptr) << "partial target left behind";
+            }
         }
     }
 }
